When the texture tests cannot read an image back from GL, the check that a zero-sized tile is fully transparent can still pass, because missing data looks like transparent pixels. A failed read-back should fail the test and name the texture, and a wrong pixel should be reported with its position.

`Image()` trusts GL completely. It takes the level 0 width and height, allocates a zero-filled `bytes` vector, calls `glGetTexImage` and converts whatever the buffer then holds. Two kinds of failure disappear this way. If the bound texture has no level 0 image, the size is 0 and the function returns an empty vector. If `glGetTexImage` raises an error and writes nothing, the buffer keeps its zeros, and every pixel comes back as (0, 0, 0, 0).

The check on `TILE_0x5` expects exactly that value, so it accepts both failures. With texture 0 bound and no image defined for it, `w` and `h` are 0, the range loop runs zero times and nothing is compared. With a 2 x 8 texture whose read fails, 64 zero bytes become 16 transparent pixels and all comparisons succeed. Under the new lines, the first case reports that texture 0 has no level 0 image, 0 x 0, and the second reports the GL error together with the texture name.

I put the read-back checks in `Image()`, since that is where the cause is known and any test that reads pixels then benefits. Filling the buffer with a non-zero pattern would also expose a failed read, but only as puzzling colours. GL holds an error until it is queried, so `glGetError` after the read may return one raised earlier. I prefer to word the message for both possibilities rather than discard earlier errors silently. A missing image still yields an empty vector, but the failure is recorded before the caller receives it.

The zero-sized case also needs its own size assertion, because a loop over pixels proves nothing about how many there are. A 0 x 5 tile should become a 2 x 8 texture, so I pin 16 pixels. Each comparison then gives its row and column, counted from the bottom, since a bare colour mismatch does not say which pixel is wrong.

@@ -111,11 +111,20 @@
     static std::vector<Rgba> Image() {
         int w = LevelSize(0, GL_TEXTURE_WIDTH);
         int h = LevelSize(0, GL_TEXTURE_HEIGHT);
+        // Without an image there are no pixels to compare, and a loop over them would pass.
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "texture " << BoundTexture() << " has no level 0 image: " << w << " x " << h;
+            return std::vector<Rgba>();
+        }
         std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 4);
         // Rows must come tightly packed to fill exactly w * h * 4 bytes, whatever alignment was
         // set earlier.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        // A failed read leaves the zeros the buffer started with, which look like transparent
+        // pixels. GL keeps an error until it is asked for, so this one may also be older.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error during or before the read of texture " << BoundTexture();
         std::vector<Rgba> pixels;
         for (size_t i = 0; i < bytes.size(); i += 4) pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
         return pixels;
@@ -159,7 +168,10 @@
     EXPECT_EQ(image[3], Colour(20));
     // Zero-sized tiles get a fully transparent texture.
     ARTFile_TextureCurrentSet(TILE_0x5, 0, 0);
-    for (const Rgba& pixel : Image()) EXPECT_EQ(pixel, (Rgba{0, 0, 0, 0}));
+    image = Image();
+    ASSERT_EQ(image.size(), 16u);  // 0 x 5 becomes 2 x 8
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], (Rgba{0, 0, 0, 0})) << "row " << i / 2 << " from the bottom, column " << i % 2;
 }
 
 TEST_F(TextureTest, TransparencyIsDecidedBeforeRemapping) {
